Path searches ignore an object's no-soft setting. An object with that setting is stopped by SOFT objects when it moves, yet its path is planned straight through them, so it gets stuck on a route it was told is free. For such objects the search should treat SOFT obstacles as it treats HARD ones, including letting a path end inside an obstacle that covers the goal. Paths for other objects should stay as they are.

`isBlocked` asks the world for everything the object would touch at a cell, then skips each hit whose solidness is not `HARD`. The object's own settings play no part in that decision. `Object` has a no-soft flag, documented as making SOFT objects block its moves too, so for such an object the search and the movement rules disagree. The search calls a cell free, and the move into it is refused.

The flag is already readable through `getNoSoft()` on the `p_o` that `isBlocked` receives, so the rule can live there without a new parameter. The callers and the signature then stay as they are, and whatever asks `isBlocked` gets the same answer for the same object. The alternative is a separate switch on the search, but a caller would have to keep it in step with the object's flag, and forgetting it would bring back the same disagreement.

The obvious edit is to widen the solidness test in the loop so that it also accepts `SOFT` when the flag is set. That goes wrong because only the first accepted hit decides. Suppose the hits are a SOFT object covering the goal, followed by a HARD object that does not cover it. The present loop skips the SOFT one and returns true because of the HARD one. A widened loop would stop at the SOFT one and return false, so turning on a stricter setting would open a cell that is closed today. I therefore judge the two kinds separately: the HARD rule runs first, exactly as now, and the SOFT rule can only add a reason to block. Both use one helper, `barsCell`, which keeps the rule that the first object of its kind decides and that covering the goal lets the path end there.

Take a mover tested at (5, 5) with goal (9, 5), where the only hit is a SOFT crate whose box does not contain the goal. The present lines return false whether the flag is set or not. With the new lines the HARD check finds nothing, and the result is then true with the flag set and still false without it. If the goal is (5, 5) and the crate covers it, the result stays false even with the flag set, so such an object can still be sent to a SOFT item. A null `p_o` returns false before the flag is read.

Tests should pin down the crate case with the flag off and on, the SOFT object covering the goal, and the mixed SOFT and HARD hits, which must remain blocked in either order. One consequence deserves a check as well: a no-soft object that already overlaps a SOFT one now finds its own cell blocked, just as it would with a HARD one. The header comment on `isBlocked` mentions only hard objects and should be widened separately.

@@ -36,6 +36,17 @@
 
 Vector cellPosition(Coord c) {
     return Vector(static_cast<float>(c.x), static_cast<float>(c.y));
+}
+
+// Whether the objects of one solidness among the hits bar the way to the goal. Only the
+// first of them decides; one that covers the goal lets the path end in it.
+bool barsCell(const ObjectList& hits, Solidness solidness, Coord goal) {
+    for (int i = 0; i < hits.getCount(); ++i) {
+        Object* p_other = hits[i];
+        if (p_other->getSolidness() != solidness) continue;
+        return !boxContainsPosition(getWorldBox(p_other), cellPosition(goal));
+    }
+    return false;
 }
 
 } // namespace
@@ -246,13 +257,11 @@
     if (!p_o) return false;
     ObjectList hits = WorldManager::getInstance().getCollisions(
         p_o, Vector(static_cast<float>(x), static_cast<float>(y)));
-    for (int i = 0; i < hits.getCount(); ++i) {
-        Object* p_other = hits[i];
-        if (p_other->getSolidness() != HARD) continue;
-        // Only the first hard object decides; one that covers the goal lets the path end in it.
-        return !boxContainsPosition(getWorldBox(p_other), cellPosition(goal));
-    }
-    return false;
+    if (barsCell(hits, HARD, goal)) return true;
+    // SOFT objects stop the moves of a no-soft object too, so its path must go round them.
+    // They are judged apart from the HARD ones: a SOFT object that covers the goal must not
+    // open a cell that a HARD one closes.
+    return p_o->getNoSoft() && barsCell(hits, SOFT, goal);
 }
 
 float PathFind::distance(int x1, int y1, int x2, int y2) {
